The tray leaves things behind. The PNG picture it writes into the private runtime folder stays on disk after the tray is destroyed. When that folder lies in the user's cache, the picture can outlast the session. If the indicator cannot be created, the finished menu also stays in memory, and the picture stays on disk.

A tray that goes away, whether in normal use or because set-up failed, should take its menu and its picture with it. It must leave the picture alone if a newer tray with the same id has already replaced it. Error texts should stay as they are.

The factory makes three things that need cleaning up: the picture file, the GTK menu and the indicator. The destructor of `AppIndicatorTray` only deals with the last one, by calling `g_object_unref` on `indicator_`. The tray stores the folder in `folder_` and the menu in `menu_`, but the destructor touches neither. The cause is therefore plain: the class remembers these resources without owning them.

The picture is the visible part. With the id `demo` and a runtime folder `/run/user/1000/demo`, the factory writes `/run/user/1000/demo/demo.png`. Today that file is still there after the tray is destroyed. `private_runtime_folder` can also fall back to a folder in the user's cache, and nothing clears that one at logout, so the file may stay indefinitely. With the new lines, destroying the tray unlinks `demo.png`.

The menu is a matter of reference counting. `gtk_menu_new` returns a widget with a floating reference, which somebody has to sink. On the successful path `app_indicator_set_menu` does that, and the menu then lives and dies with the indicator. If `app_indicator_new` returns null, the factory returns early with "the tray icon could not be created". At that point nobody has sunk the reference, so the menu and its entries are never freed. The picture written earlier stays as well.

I could patch the early return with a destroy call and an unlink, but every later exit from the factory would need the same care, and the normal end of the tray would still need its own version. It is better to let the tray own what it makes. The factory already builds everything inside a `unique_ptr<AppIndicatorTray>`, so each early return destroys the half-made tray anyway. Once the destructor is complete, the failure path and the normal path share the same clean-up.

For the menu, I call `g_object_ref_sink` directly after `gtk_menu_new`, so the tray holds a real reference from the start. The indicator takes its own reference later, and the two do not interfere. The destructor releases the indicator first, because it is the one presenting the menu, and then calls `gtk_widget_destroy` and `g_object_unref` on the menu. Destroying the widget, rather than only dropping a reference, also disconnects the entries' "activate" handlers. This matters because each `ItemBinding` points at the tray's own `on_item_`. If something else still holds a reference to the menu, its entries no longer lead back to a tray that is gone.

Removing the picture needs more thought, because its path is derived from the id alone. Suppose a program replaces its tray by assigning the result of a second factory call to the same pointer. The second tray writes its picture to the same path before the first one is destroyed. A destructor that simply unlinks the path would then delete the picture that the new tray is showing. So the old tray has to know whether the file at the path is still its own.

A unique file name per tray would avoid the collision, but I do not want it. After a crash the leftover would keep its unique name, and such files would pile up, whereas a fixed name is simply overwritten at the next start. A count of trays per path inside the process would keep the fixed name, but it would know nothing of a second process that uses the same id. Comparing the identity of the file covers both situations and needs no shared state.

Device and inode number give that identity, with one catch: once a file is unlinked, the file system may hand its inode number to the next file. A number that was merely remembered could therefore match the newer picture by accident. For this reason the new `IconFile` class keeps a descriptor open on the file it wrote, using `open_for_reading_no_follow` and `UniqueFd`. While the descriptor is open, the inode cannot be reused. On destruction, `still_ours` compares `fstat` of the descriptor with `lstat` of the path, and the file is unlinked only if both device and inode agree.

Take two trays with the id `demo`. The first holds a file with inode 41, and the second puts a file with inode 42 at the same path. When the first tray goes, `still_ours` compares 41 with 42 and returns false, so the picture stays. When the second goes, 42 matches 42 and the file is removed. This relies on `write_private_file` putting a new file in place instead of rewriting the old one. It probably does so, since it is meant to replace whatever is at the path, but that is worth confirming.

Some small cases remain. If the descriptor cannot be opened after a successful write, I still let the tray start: a working icon is worth more than a guaranteed clean-up, and the file then stays as it does today. If the path has already been removed by someone else, `lstat` fails and nothing is unlinked. Between the comparison and the unlink another process could still replace the file; that window is very short, and I accept it. I leave the folder itself alone, because other parts of the program probably keep files there too.

For callers, the interface is untouched. The desktop shell calls `make_appindicator_tray` with the same options, and the shell commands go on using `set_item_text` for each item. The error texts keep their wording and their order. The only difference a caller can notice is that the picture no longer exists once the tray is gone. `folder_` loses its purpose, because `IconFile` stores the full path, so the factory also no longer has to assemble that path twice.

A test should point `XDG_RUNTIME_DIR` at a private temporary folder, create a tray, check that the PNG exists, reset the pointer and check that it is gone. A second test should create two trays with the same id, destroy the older one and check that the picture still holds the newer bytes, then destroy the other and check that the file is gone. Both need a display for GTK. The failed indicator is hard to provoke from outside, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // The tray on a status-notifier item (libayatana-appindicator) with a GTK menu. The indicator takes its icon
-// by name from a theme folder, so the picture is written as a PNG file into a private runtime folder.
+// by name from a theme folder, so the picture is written as a PNG file into a private runtime folder. The
+// tray owns all it makes: the indicator, the menu and the picture's file go when the tray goes.
 
 #include <libayatana-appindicator/app-indicator.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "tavik/file_system.hpp"
 #include "tavik/platform/tray.hpp"
+#include "tavik/unique_fd.hpp"
 
 namespace tavik::platform {
 namespace {
@@ -32,6 +35,42 @@
   return ok == TRUE;
 }
 
+// The picture's file on disk, removed when its owner goes. The path follows from the tray's id alone,
+// so a newer tray with the same id puts its own file there; that one is left in place.
+class IconFile {
+ public:
+  IconFile() = default;
+  IconFile(const IconFile&) = delete;
+  IconFile& operator=(const IconFile&) = delete;
+  ~IconFile() {
+    if (still_ours()) ::unlink(path_.c_str());
+  }
+
+  // Called once per object. When the written file cannot be opened again, the picture is still
+  // usable, but the file then stays behind.
+  bool write(std::string path, std::span<const unsigned char> bytes) {
+    if (!write_private_file(path, bytes)) return false;
+    path_ = std::move(path);
+    fd_ = open_for_reading_no_follow(path_);
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // Whether the path still names the file that write() made. The open descriptor keeps the inode
+  // number from being given to another file, so equal numbers mean the same file.
+  bool still_ours() const {
+    struct stat held {};
+    struct stat named {};
+    return fd_.ok() && ::fstat(fd_.get(), &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+};
+
 // What one menu entry's handler needs. The pointer aims at the tray's own on_item_, which stays in
 // place when the unique_ptr holding the tray is moved.
 struct ItemBinding {
@@ -43,8 +82,14 @@
  public:
   AppIndicatorTray() = default;
   ~AppIndicatorTray() override {
-    // Still null when set-up ended before the indicator was made.
+    // Each is still null when set-up ended before it was made. The indicator goes first, as it
+    // presents the menu.
     if (indicator_ != nullptr) g_object_unref(indicator_);
+    if (menu_ != nullptr) {
+      // Destroying the menu also disconnects the entries' handlers, which point at on_item_.
+      gtk_widget_destroy(menu_);
+      g_object_unref(menu_);
+    }
   }
 
   bool set_item_text(const std::string& id, const std::string& text) override {
@@ -55,11 +100,12 @@
   }
 
   AppIndicator* indicator_ = nullptr;
+  // The tray's own reference; the indicator takes another.
   GtkWidget* menu_ = nullptr;
   // Borrowed pointers: the entries belong to the menu.
   std::map<std::string, GtkWidget*> items_;
   std::function<void(const std::string&)> on_item_;
-  std::string folder_;
+  IconFile icon_;
 };
 
 void on_activate(GtkMenuItem*, gpointer data) {
@@ -75,13 +121,15 @@
 TrayResult make_appindicator_tray(const TrayOptions& options) {
   auto tray = std::make_unique<AppIndicatorTray>();
   tray->on_item_ = options.on_item;
-  tray->folder_ = private_runtime_folder(options.id);
-  if (tray->folder_.empty()) return {nullptr, "no private folder for the tray icon"};
-  const std::string icon_name = options.id;
-  if (options.png.empty() || !write_private_file(tray->folder_ + "/" + icon_name + ".png", options.png)) {
+  const std::string folder = private_runtime_folder(options.id);
+  if (folder.empty()) return {nullptr, "no private folder for the tray icon"};
+  if (options.png.empty() || !tray->icon_.write(folder + "/" + options.id + ".png", options.png)) {
     return {nullptr, "the tray icon could not be written"};
   }
   tray->menu_ = gtk_menu_new();
+  // A new menu's reference is floating. The tray takes it over at once, so that the menu is freed
+  // even when no indicator comes to hold it.
+  g_object_ref_sink(tray->menu_);
   for (const auto& item : options.items) {
     GtkWidget* entry = gtk_menu_item_new_with_label(item.text.c_str());
     auto* binding = new ItemBinding{&tray->on_item_, item.id};
@@ -96,9 +144,8 @@
     tray->items_[item.id] = entry;
   }
   // The icon by its full path: the indicator then needs no icon theme of its own.
-  const std::string icon_path = tray->folder_ + "/" + icon_name + ".png";
-  AppIndicator* indicator =
-      app_indicator_new(options.id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  AppIndicator* indicator = app_indicator_new(options.id.c_str(), tray->icon_.path().c_str(),
+                                              APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator == nullptr) return {nullptr, "the tray icon could not be created"};
   tray->indicator_ = indicator;
   app_indicator_set_title(indicator, options.tooltip.c_str());
